The floating-point comparison in the overlap-save FIR tests accepts NaN. An output that is NaN passes against any reference value, so a filter path that produced NaN would still look correct. A NaN sample should fail the comparison for both float and double data, as an infinite one does, and a check of the comparison itself should keep it that way.

In its floating-point branch, `near` reports a failure when `std::fabs(got[j] - w) > tol`. That phrasing asks whether the sample is provably outside the band. Each ordered comparison with NaN is false, so a NaN sample makes the condition false and the loop moves on as if the sample were good. The helper exists to judge transform results, and NaN is a typical symptom of reading an uninitialised buffer or mishandling a spectrum. It is therefore a value this comparison must not let through.

Take `w` = 1 and a magnitude of 1 with `rel` = 1e-5, which gives a `tol` of about 1e-5. If `got[j]` is NaN, the difference is NaN, `NaN > tol` is false, and the present code accepts the sample. With the condition written as `!(std::fabs(got[j] - w) <= tol)`, the inner comparison is false, the negation is true, and the failure is returned with its index. If `got[j]` is 1.1, the difference is about 0.1 and both forms reject it. An infinite sample has an infinite difference, so both forms reject that as well.

I prefer negating the accepted condition to adding a separate `std::isnan` test. The negated form says directly that a sample passes when it is shown to lie within the tolerance, and it needs no second failure path with its own message. For ordinary numbers the two forms agree exactly, including at a difference equal to `tol`, which still passes. The tolerances the callers use therefore keep their meaning. Since the inverted form invites someone to simplify it back, a short comment next to it explains why it is written that way. The integer branch needs no such change for its samples, because an integer output cannot hold NaN.

The filter tests cannot pin this down by themselves, because they meet a NaN only if the library is broken. So I call `near` directly with a small hand-made reference of 1, -2 and 0 and magnitudes 1, 2 and 0. The zero magnitude matters because the tolerance there is just the 1e-30 floor, and an exact zero has to pass. A first sample of about 1.000001 confirms that a small error inside the band is still accepted, so the check cannot be satisfied by a comparison that rejects everything.

From that accepted vector the test replaces one sample at a time with NaN, with either infinity, or with 1.1, and expects a failure at every position. Going through the positions matters because the loop could otherwise be right for the first sample and wrong for a later one. The same body runs for `Vek32f` and `Vek64f`, since both sample types go through this branch. No transform or filter state is involved, so a plain `TEST` is enough and the fixture is not needed.

@@ -162,7 +162,9 @@
         // zero magnitude from demanding an exact zero.
         const long double tol = rel * std::ldexp(mag[j], -sf) + 1e-30L;
         if constexpr (std::is_floating_point_v<Dat>) {
-            if (std::fabs(got[j] - w) > tol)
+            // Written as "not within" so that a NaN output, for which every ordered comparison is
+            // false, fails instead of slipping through.
+            if (!(std::fabs(got[j] - w) <= tol))
                 return ::testing::AssertionFailure()
                        << "at " << j << ": " << got[j] << " vs " << double(w);
         } else {
@@ -176,6 +178,35 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: one NaN, infinite or plainly wrong sample fails it at any position, while
+// samples inside the band pass.
+TEST(FirFftNear, RejectsNonFiniteOutputs) {
+    const std::vector<ft::cld> want = {ft::cld(1.0L), ft::cld(-2.0L), ft::cld(0.0L)};
+    // The last magnitude is zero, so only the floor of the tolerance is left there.
+    const std::vector<long double> mag = {1.0L, 2.0L, 0.0L};
+    auto check = [&](auto zero) {
+        using Dat = decltype(zero);
+        using L = std::numeric_limits<Dat>;
+        // The first sample is off by about a tenth of its tolerance.
+        const std::vector<Dat> good = {Dat(1.000001), Dat(-2), zero};
+        EXPECT_TRUE(near(good, want, mag, 1e-5L, 0));
+        for (Dat bad : {L::quiet_NaN(), L::infinity(), -L::infinity(), Dat(1.1)})
+            for (size_t j = 0; j < good.size(); ++j) {
+                auto got = good;
+                got[j] = bad;
+                EXPECT_FALSE(near(got, want, mag, 1e-5L, 0)) << bad << " at " << j;
+            }
+    };
+    {
+        SCOPED_TRACE("32f");
+        check(Vek32f{0});
+    }
+    {
+        SCOPED_TRACE("64f");
+        check(Vek64f{0});
+    }
 }
 
 // A stream of blocks of several lengths (some through the FFT path, some direct) against the
